The system information tests leave several of the documented store rules unchecked. The value lookups use one fixed section and name, so nothing shows that the requested section and name decide the result, or that their ASCII case is ignored. An over-long program value is not shown to give way to the folder entry, nor is a folder entry written above the program entry. When two configuration directories each hold a store, nothing checks that the first listed one is used. Please cover these cases, so that a regression in which program the About box starts is caught.

The header of the module states a handful of rules for the store: section and value names compare without regard to ASCII case, a later line wins, a value of 1,024 bytes or more counts as absent, the folder counts only without the program, and the store is the first one that exists among the directories of XDG_CONFIG_DIRS. The About box starts whatever these rules select, so a mistake in any of them makes it start the wrong program or none. The tests should therefore pin each rule where it has an effect, and several of them are only half pinned.

The clearest gap is in the table test. Its loop always calls iniValue with "SOFTWARE\\Tools" and "V", and only the text varies. A reader that upper-cased the names in the file but compared them with the arguments as given would be caught only by chance, because the arguments never change. The tests also give no evidence that one text with several sections answers each request from the right one.

I could give Case two more columns for the section and the name. That would mean touching every row to repeat the same two strings, and the table would become harder to scan. The rows that vary the text and the lookups that vary the request are different questions, so I prefer a second small table with its own struct, Lookup, and a single text shared by its rows. Case stays as it is, and the comment above the table about every row looking up V remains true.

The shared text holds V in three sections: SOFTWARE with "above", SOFTWARE\Tools with "x", and SOFTWARE\Tools Location with "z". The names are chosen so that each is a prefix of the next. A reader that matched sections by prefix would let a later section answer for an earlier one, and a request for V in SOFTWARE\Tools would then yield "z" instead of "x". The name VV beside V does the same for value names. One row asks for "software\\TOOLS" and "v" and still expects "x", which is the documented case rule seen from the caller's side.

Two rows ask for something that is absent, a missing section and a missing name, and expect an empty string with found set to false. As in the present loop, found starts at the opposite of the expected flag, so a lookup that forgets to write it fails. That matters here because an empty result alone cannot distinguish an absent value from an empty one.

The first table still deserves a few rows, because some mistakes lie in the text rather than in the request. For "V=x\n" followed by the section line, the value stands above any section, so the expected result is "" with found false. With VV=x in the right section, a lookup of V must also find nothing. The third row combines two rules: V=first followed by v=second must give "second", since a name in another case is still the same name.

The found pointer has a default of nullptr in the declaration, but the loop always passes &found. A caller that leaves it out relies on iniValue not writing through a null pointer. I call it a second time without the pointer for each row and expect the same value. That costs one line and covers both found and absent values.

For the setting, the present lines write the folder entry alone and expect hasFolder with "/opt/info". The rule that an over-long value counts as absent is not checked there, although this is where it has a visible consequence. I build tooLong from the program text by inserting 1,024 letters just before its final newline, so the value is longer than the limit whatever path it began with. With the folder entry appended, the setting must report the folder "/opt/info" and no program. With tooLong alone, it must report neither.

I also write folder + program, with the folder section first. A reader that took whichever entry it met first would report the folder here, whereas the rule gives the program precedence whatever the order. I check only the two flags, because the purpose of this case is which entry is chosen. I leave out an empty PATH value, since the declared rules do not say whether it should count as a program in the setting.

For the store path, the present lines show that an empty file in b is enough to be chosen, but with only one store in place that says nothing about precedence. I copy b's tree into a, so both directories hold the file, and expect the path in a. This depends on a standing before b in XDG_CONFIG_DIRS, which is how the start of the test sets it. With the list reversed in a nested ScopedEnv, the answer must be the path in b, which shows that the list decides and not the directory names. After a's file is removed, b's is expected again, even though a's copied subdirectory remains.

The remaining change is the comment at the top of the file, which numbers the tests. A new test in second place shifts the other two, so it has to describe four tests and mention the over-long value and the two competing stores. All the new expectations follow from the declared rules, so nothing in the program has to change. The new code needs no further header, because the copy goes through the filesystem library that the test already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how one value is read from INI-style text, and how the system information setting and its
- * store path are built on that reading. The first test runs a table of cases through iniValue. The
- * second rewrites the store file to hold a program entry, a folder entry, or no file at all. The
- * third points XDG_CONFIG_DIRS at temporary directories to see which store file
- * systemInfoStorePath picks.
+ * store path are built on that reading. The first test runs a table of cases through iniValue, and
+ * the second looks up several sections and names in one text. The third rewrites the store file to
+ * hold a program entry, a folder entry, both, an over-long program value, or no file at all. The
+ * fourth points XDG_CONFIG_DIRS at temporary directories to see which store file
+ * systemInfoStorePath picks, also when two of them hold one.
  */
 #include "core/system/SystemInfoProgram.h"
 
@@ -26,6 +27,17 @@
     std::string value;
 };
 
+// One lookup in a text that all lookups share: the section and the value name asked for, whether a
+// value should be found, and the value expected.
+struct Lookup
+{
+    const char* name;
+    const char* section;
+    const char* valueName;
+    bool found;
+    std::string value;
+};
+
 } // namespace
 
 TEST(SystemInfoProgram, ReadsOneValueOfOneSection)
@@ -43,6 +55,9 @@
         {"a later line wins", sec + "V=first\nV=second\n", true, "second"},
         {"another section's value", "[SOFTWARE\\Other]\nV=x\n" + sec + "W=y\n", false, ""},
         {"a section below is another section", "[SOFTWARE\\Tools\\Below]\nV=x\n", false, ""},
+        {"a value above any section", "V=x\n" + sec, false, ""},
+        {"a name that only starts alike", sec + "VV=x\n", false, ""},
+        {"a later line wins in another case too", sec + "V=first\nv=second\n", true, "second"},
         {"comments", sec + "; V=x\n# V=y\n", false, ""},
         {"a byte order mark", "\xEF\xBB\xBF" + sec + "V=x\n", true, "x"},
         {"no line end at the end", sec + "V=x", true, "x"},
@@ -57,6 +72,31 @@
         bool found = !c.found;
         EXPECT_EQ(iniValue(c.text, "SOFTWARE\\Tools", "V", &found), c.value) << c.name;
         EXPECT_EQ(found, c.found) << c.name;
+        // The flag is optional; without it the value is the same.
+        EXPECT_EQ(iniValue(c.text, "SOFTWARE\\Tools", "V"), c.value) << c.name;
+    }
+}
+
+TEST(SystemInfoProgram, TheSectionAndNameAskedForDecideTheValue)
+{
+    // Each section name is the start of the next one, and V is the start of VV, so a match on a
+    // part of a name would return a neighbour's value.
+    const std::string text = "[SOFTWARE]\nV=above\n"
+                             "[SOFTWARE\\Tools]\nV=x\nVV=longer\n"
+                             "[SOFTWARE\\Tools Location]\nV=z\n";
+    const Lookup lookups[] = {
+        {"the first section", "SOFTWARE", "V", true, "above"},
+        {"the middle section", "SOFTWARE\\Tools", "V", true, "x"},
+        {"the last section", "SOFTWARE\\Tools Location", "V", true, "z"},
+        {"the longer name", "SOFTWARE\\Tools", "VV", true, "longer"},
+        {"ASCII case in the request", "software\\TOOLS", "v", true, "x"},
+        {"a missing section", "SOFTWARE\\Missing", "V", false, ""},
+        {"a missing name", "SOFTWARE\\Tools", "W", false, ""},
+    };
+    for (const Lookup& l : lookups) {
+        bool found = !l.found;
+        EXPECT_EQ(iniValue(text, l.section, l.valueName, &found), l.value) << l.name;
+        EXPECT_EQ(found, l.found) << l.name;
     }
 }
 
@@ -79,6 +119,23 @@
     EXPECT_TRUE(!s.hasProgram && s.hasFolder);
     EXPECT_EQ(s.folder, "/opt/info");
 
+    // The program goes first even when the folder's section stands above it.
+    writeBytes(systemInfoStorePath(), folder + program);
+    s = readSystemInfoSetting();
+    EXPECT_TRUE(s.hasProgram && !s.hasFolder);
+
+    // A program value past the length limit counts as absent, so the folder is reported instead,
+    // or nothing when there is no folder entry either.
+    std::string tooLong = program;
+    tooLong.insert(tooLong.size() - 1, 1024, 'a');
+    writeBytes(systemInfoStorePath(), tooLong + folder);
+    s = readSystemInfoSetting();
+    EXPECT_TRUE(!s.hasProgram && s.hasFolder);
+    EXPECT_EQ(s.folder, "/opt/info");
+    writeBytes(systemInfoStorePath(), tooLong);
+    s = readSystemInfoSetting();
+    EXPECT_FALSE(s.hasProgram || s.hasFolder);
+
     // Without a store file neither entry is reported.
     std::filesystem::remove(systemInfoStorePath());
     s = readSystemInfoSetting();
@@ -96,4 +153,17 @@
     // An empty file is enough for b's directory to be chosen over the default.
     writeBytes(b.path() + "/Cardeno/registry-HKEY_LOCAL_MACHINE.ini", "");
     EXPECT_EQ(systemInfoStorePath(), b.path() + "/Cardeno/registry-HKEY_LOCAL_MACHINE.ini");
+
+    // Once both directories hold a store, the order of the list decides between them.
+    const std::string inB = systemInfoStorePath();
+    const std::string inA = a.path() + inB.substr(b.path().size());
+    std::filesystem::copy(b.path(), a.path(), std::filesystem::copy_options::recursive);
+    EXPECT_EQ(systemInfoStorePath(), inA);
+    {
+        ScopedEnv reversed("XDG_CONFIG_DIRS", b.path() + ":" + a.path());
+        EXPECT_EQ(systemInfoStorePath(), inB);
+    }
+    // The subdirectory left in a does not count without the file.
+    std::filesystem::remove(inA);
+    EXPECT_EQ(systemInfoStorePath(), inB);
 }
